The framer tests say that results must not depend on how reads split the bytes, but only the mixed stream of messages and keep-alives is tried at several read sizes. The unfinished message, the hostile streams and the largest allowed body each arrive in one fixed size. Run these at every read size the tests use. Also check that an unfinished message reports how many bytes it holds and completes once the rest arrives, and that a complete message ahead of a hostile one is still handed out. A stream socket may split its bytes anywhere, so these cases matter in practice.

SipStreamFramer cuts a byte stream, so its main promise is that read boundaries do not change the messages that come out. The first test takes this seriously: it loops over pieces of 1, 2, 7, 64 and 4096 bytes and compares the items each time. The other streams do not get that treatment. The OPTIONS message followed by the start of an INVITE goes in with a piece of 4096, while the hostile cases and the largest body use 16384. For them, the promise is checked at one split only.

The OPTIONS example shows how little one split proves. The text in withoutLength is 37 bytes long, and the test appends the first 20 bytes of Invite, so all 57 bytes fit into a single 4096-byte read. The blank line that ends the message therefore never falls across two reads. With a piece of 1, every byte of that blank line arrives alone. With a piece of 7, the same 57 bytes take nine reads. A mistake in resuming the search for the end of a header section could show up in those runs and stay invisible in the present one.

The hostile cases have the same weakness. The case with Content-Length: -1 is 44 bytes long, so at 16384 the bad header, its blank line and the Register appended to it all land in one Feed. One more Feed of Register follows the failure. With a piece of 1, the framer should fail once byte 44 completes the header section, and each later byte then reaches a framer that has already failed. That is a much stronger check that it neither yields an item nor starts holding bytes again.

I want one list of sizes, not a copy in each loop, because separate lists could come to differ. A constant named ReadSizes in the anonymous namespace, next to FeedInPieces, serves all the loops. It keeps the five sizes of the first test and adds 16384, so the split used today for the hostile streams and the large body is still run. The first test gains the 16384 run as well; its short stream arrives whole there, as it already does at 4096, so its pingCut expectation holds unchanged.

An alternative is to let FeedInPieces loop over the sizes itself. I decide against it because each run needs a fresh framer, and the tests inspect that framer afterwards through Held, Failed and HoldsPartialMessage. The helper would have to return both or take a callback. A plain loop in each test keeps the state in view and leaves the helper's signature alone.

The unfinished message deserves more than a boolean. Today the test stops at HoldsPartialMessage being true, which says neither how much is held nor whether the held bytes are still good. The header describes Held as the bytes held, for the caller's accounting, and computes it as the buffer size minus the start offset. Once the OPTIONS message is out, the value must be 20, the length of the INVITE fragment. I then feed the remainder of Invite in the same piece size and expect exactly one item whose text equals Invite, with no partial message left. A framer that lost or repeated a byte at the join would fail that comparison.

The other gap is what happens to good traffic ahead of bad traffic. The hostile loop always starts with the hostile bytes and expects no items at all, so it would also pass if a failure discarded a message that was already complete. The header says that nothing more comes out after a failure, which concerns what follows it, not what precedes it. So I add a second framer per run, fed Register and then the hostile bytes. It must hand out one item equal to Register, then report the same failure text and hold zero bytes.

That expectation has to hold when everything arrives together, too. For the -1 case at 16384, Register and the hostile message sit in the buffer at once, and the first call to Next should return Register before a later call meets the bad length. At a piece of 1 Register is drained before the hostile bytes arrive. Both orders should give the same result. I keep the original framer and its check for empty items as they are, so the new one is an addition and replaces nothing.

The largest body moves into a loop as well. Its message is 47 header bytes plus 65536 body bytes, 65583 in total, which takes five reads at 16384 and 65583 reads at a piece of 1. The expected result is still one item equal to the whole message. The single-byte runs make many more calls than today, but each call does little work, so I expect the cost to stay acceptable for a unit test.

With two nested loops, a bare failed expectation would not tell which run it belongs to. I use SCOPED_TRACE in the hostile loop with the expected failure text and the piece size, since several assertions there share that context. In the other loops it is enough to stream the piece into the assertions where the size is the useful clue. None of this needs a change to the framer, because the expectations follow from its header and from the checks that already exist.

@@ -19,6 +19,10 @@
 // LF is taken as the body.
 const std::string Invite = "INVITE sip:1@127.0.0.1 SIP/2.0\r\nCall-ID: b\r\nl:  5 \r\n\r\nv=0\r\n";
 
+// The read sizes that every stream below is fed in. Sizes 1 and 2 cut a leading ping in two, and
+// the largest ones take a short stream whole.
+const std::vector<std::size_t> ReadSizes = {1, 2, 7, 64, 4096, 16384};
+
 std::vector<SipStreamFramer::Item> FeedInPieces(SipStreamFramer& framer, const std::string& bytes, std::size_t piece)
 {
     std::vector<SipStreamFramer::Item> items;
@@ -37,7 +41,7 @@
     // The stream opens with a double CR LF, which is a ping, and has a single CR LF, a pong,
     // between two messages.
     const std::string stream = "\r\n\r\n" + Register + "\r\n" + Invite + Register;
-    for (std::size_t piece : {1u, 2u, 7u, 64u, 4096u}) {
+    for (std::size_t piece : ReadSizes) {
         SipStreamFramer framer;
         auto items = FeedInPieces(framer, stream, piece);
         // Reads that cut the ping in two make it two pongs.
@@ -53,14 +57,21 @@
         EXPECT_FALSE(framer.HoldsPartialMessage());
         EXPECT_EQ(framer.Held(), 0u);
     }
-    SipStreamFramer framer;
     // A message without Content-Length ends at its blank line, and the first 20 bytes of the next
-    // INVITE stay held as a partial message.
+    // INVITE stay held as a partial message until the rest of it comes.
     const std::string withoutLength = "OPTIONS sip:x SIP/2.0\r\nCall-ID: c\r\n\r\n";
-    const auto items = FeedInPieces(framer, withoutLength + Invite.substr(0, 20), 4096);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, withoutLength) << "no Content-Length: no body";
-    EXPECT_TRUE(framer.HoldsPartialMessage());
+    for (std::size_t piece : ReadSizes) {
+        SipStreamFramer framer;
+        auto items = FeedInPieces(framer, withoutLength + Invite.substr(0, 20), piece);
+        ASSERT_EQ(items.size(), 1u) << piece;
+        EXPECT_EQ(items[0].text, withoutLength) << "no Content-Length: no body";
+        EXPECT_TRUE(framer.HoldsPartialMessage()) << piece;
+        EXPECT_EQ(framer.Held(), 20u) << piece;
+        items = FeedInPieces(framer, Invite.substr(20), piece);
+        ASSERT_EQ(items.size(), 1u) << piece;
+        EXPECT_EQ(items[0].text, Invite) << "the held bytes and the rest make one message";
+        EXPECT_FALSE(framer.HoldsPartialMessage()) << piece;
+    }
 }
 
 TEST(SipStreamFramer, HostileStreamsFailForGoodWithoutHoldingMore)
@@ -81,21 +92,33 @@
         {"INVITE sip:x SIP/2.0\r\nContent-Length: 9999999999999999999\r\n\r\n", "an unusable Content-Length"},
     };
     for (const Case& hostile : cases) {
-        SipStreamFramer framer;
-        const auto items = FeedInPieces(framer, hostile.bytes + Register, 16384);
-        EXPECT_TRUE(items.empty());
-        EXPECT_TRUE(framer.Failed());
-        EXPECT_EQ(framer.Failure(), hostile.failure);
-        EXPECT_EQ(framer.Held(), 0u);
-        framer.Feed(Register.data(), Register.size());
-        EXPECT_EQ(framer.Next().kind, SipStreamFramer::Kind::None) << "nothing after a failure";
+        for (std::size_t piece : ReadSizes) {
+            SCOPED_TRACE(hostile.failure + ", reads of " + std::to_string(piece));
+            SipStreamFramer framer;
+            const auto items = FeedInPieces(framer, hostile.bytes + Register, piece);
+            EXPECT_TRUE(items.empty());
+            EXPECT_TRUE(framer.Failed());
+            EXPECT_EQ(framer.Failure(), hostile.failure);
+            EXPECT_EQ(framer.Held(), 0u);
+            framer.Feed(Register.data(), Register.size());
+            EXPECT_EQ(framer.Next().kind, SipStreamFramer::Kind::None) << "nothing after a failure";
+            // A complete message ahead of the hostile one is not lost with it.
+            SipStreamFramer failsLater;
+            const auto ahead = FeedInPieces(failsLater, Register + hostile.bytes, piece);
+            ASSERT_EQ(ahead.size(), 1u);
+            EXPECT_EQ(ahead[0].text, Register);
+            EXPECT_EQ(failsLater.Failure(), hostile.failure);
+            EXPECT_EQ(failsLater.Held(), 0u);
+        }
     }
-    SipStreamFramer largest;
     // A body of exactly MaxBodyBytes, 65536, is accepted while 65537 fails, so the limit includes
     // its own value.
     const std::string body(SipStreamFramer::MaxBodyBytes, 'x');
     const std::string message = "INVITE sip:x SIP/2.0\r\nContent-Length: 65536\r\n\r\n" + body;
-    const auto items = FeedInPieces(largest, message, 16384);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, message) << "a body of 64 KiB passes";
+    for (std::size_t piece : ReadSizes) {
+        SipStreamFramer largest;
+        const auto items = FeedInPieces(largest, message, piece);
+        ASSERT_EQ(items.size(), 1u) << piece;
+        EXPECT_EQ(items[0].text, message) << "a body of 64 KiB passes";
+    }
 }
